The project file tests hardly check the format at the edge of what it allows. One-past-the-end refusals are missing for digits, grid rows, set entries, entry names, frame delays and file size, and a limit that moved by one could go unnoticed. Please cover the smallest and largest displays, full sets, the longest entry name and the slowest and fastest frame rates as round trips that also satisfy the schema. Just past a limit, a file should be refused with a reason. An empty document and every code language should also come back unchanged, byte for byte.

The weakness is in the values these tests choose. The refusal table gives `digits` as the text "4", which is a wrong type, and `columns` as 65, which is one past the range its message names. It has no case where `digits` is a number outside 1 to 16, and the delay cases are 0 and the text "100", neither of which touches the upper end. If the reader accepted 17 digits or a delay of 65536, these cases would still pass.

The accepting side matters just as much. A refusal at 17 digits says little if 16 digits were refused as well, so I want each limit seen from the inside too. For most limits a round trip does that: build the document, write it, read it, and compare. `DisplayDescription` publishes `kMaxDigits` and `kMaxGridSide`, and the set header publishes `kMaxSetEntries`, `kMaxEntryNameLength` and the delay bounds. The accepted side can therefore use the program's own constants, while the hand-written JSON spells out its numbers.

The language test already does a small round trip inline: it writes, reads and calls `expectSameDocument`. It neither looks at the warnings nor compares bytes, and the empty document is only written, never read back. I put the whole sequence into one helper, `expectRoundTrip`, and use it there and in the new tests. That adds the warning and byte comparisons for each language and reads the empty document, which is the smallest project there is. The later schema call still receives the same files.

`expectRoundTrip` is a void function, so a failed ASSERT inside it leaves only the helper. I accept that, because the failure is still recorded, and a `SCOPED_TRACE` with the path says which file was involved. `expectSameDocument` also has a small gap: it compares `codeExport` but not `frameDelaysExported`. My set test turns that flag on, so the comparison has to include it, or a lost flag would have to be noticed some other way.

For displays I take all four segment sets with 1 and 16 digits, and grids of 1 x 1, 64 x 1, 1 x 64 and 64 x 64. That makes twelve displays in one document. The two long, thin grids are there because a mix-up of columns and rows would not show on a square one. Each display is filled, so every value uses all the bits its display has. Dark displays would pass even if the upper bits were dropped.

Two of those values are worth pinning as text before the round trip. A lit 1 x 1 grid is stored as "1", and a lit 64 x 1 grid as "18446744073709551615", which is 2^64 - 1. This shows that `fill` produced the extreme values, so the comparison after loading is not between two weak patterns.

For sets I fill a 3 x 1 strip to `kMaxSetEntries`. The first entry's name is 64 copies of a character that takes four bytes in UTF-8. The header defines the name limit in code points, so this name is at the limit while being 256 bytes long, and a reader or schema that counted bytes or UTF-16 units would refuse it. The first frame gets the smallest delay and the last frame the largest. The document is saved once at each of the two extreme frame rates.

The refusals belong in the existing table, because its loop already does the right checks for any new row. With `"digits": 17`, the present table has no row at all, so nothing is asserted. With the new row the load must have no document and an error containing “digits” must be a whole number from 1 to 16. The row with the text "4" already expects that wording, so I am not inventing a message. Zero digits, zero rows, 65 rows and 2.5 columns follow the same pattern.

Values need two additions. The present case gives 256 to an eight-bit digit, where the display's width and the width of a byte are the same thing. A grid of five columns given 32 separates them, because 32 fits a byte but not five bits. I match only "32 does not fit in" and leave out the width, since the number is what matters here. The other addition is 18446744073709551616 for a 64-column row, one more than the largest value, where a careless parse could wrap to 0.

For that last value I do not know whether the reader calls it too wide or not a number. I expect only the part that names the place, module 1 and its pattern, which the short-pattern case already shows. The same caution applies to a set of 257 entries, where I check that the message names the module. Guessing a full sentence would tie the test to wording I have not confirmed.

The 257 entries come from a small builder that takes a count, `moduleWithEntries`. Every entry it makes is valid by itself, and names need not be unique, so the count is the only possible fault. The set test calls the same builder with 256 and expects a document, which proves that the refused text is wrong for its number and not for its shape. The 65-character name goes into a row of its own and is expected to be blamed on set entry 1.

The file size deserves its own test. The header says that a file larger than `kMaxProjectFileBytes` is refused, so one of exactly 33554432 bytes has to load. The existing check of oversized files probably uses a size far above that, which would not catch a `>` turned into `>=`. I pad a real project with trailing blanks, which JSON allows, up to the limit and compare the loaded document with the sample. With one more blank the file has 33554433 bytes, and the error must give that number.

Padding a valid project is better than growing an empty file here. A file of zero bytes would fail at both sizes, and only the wording would tell the two failures apart. The cost is a temporary file of 32 MiB written twice, which I find acceptable for a single test. I compare the refused file's bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both texts.

I considered extending the schema refusal test with the same out-of-range numbers. I leave that alone, because how tightly the schema bounds each field still has to be checked, and a guess could make the test wrong. The schema does run over the files the new display and set tests write, so it must accept what sits at the limits. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * JSON covers the refusals, each with the message a user would see. An outside schema check runs
  * over the written files, so writer, reader and schema have to agree. Reading reports through a
  * ProjectLoad with a document or an error, writing through a string that is empty on success.
+ * Limits are checked from both sides: what lies at a limit comes back unchanged, and what lies
+ * just past it is refused.
  */
 #include "project_file.h"
 
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_sheet.h"
+#include "display_description.h"
+#include "pattern_set.h"
 #include "project_commands.h"
 #include "project_test_util.h"
 
@@ -48,8 +54,21 @@
     }
     EXPECT_TRUE(a.codeSheet() == b.codeSheet());
     EXPECT_EQ(a.codeExport(), b.codeExport());
+    EXPECT_EQ(a.frameDelaysExported(), b.frameDelaysExported());
     EXPECT_EQ(a.frameRate(), b.frameRate());
     EXPECT_EQ(a.notation(), b.notation());
+}
+
+// Writes the document to `path`, reads it back without a warning and compares both the documents
+// and the bytes a second save would give. The file stays for a later schema check.
+void expectRoundTrip(const QString& path, const Document& document) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(quorvane::writeProjectFile(path, document), QString());
+    const quorvane::ProjectLoad load = quorvane::readProjectFile(path);
+    ASSERT_TRUE(load.document) << load.error.toStdString();
+    EXPECT_TRUE(load.warnings.isEmpty());
+    expectSameDocument(document, *load.document);
+    EXPECT_EQ(quorvane::projectText(*load.document), fileBytes(path));
 }
 
 TEST(ProjectFile, RoundTripKeepsEverythingAndTheSameBytes) {
@@ -93,17 +112,50 @@
     QStringList files;
     Document empty;
     files << dir.filePath(QStringLiteral("empty.quorvane"));
-    ASSERT_EQ(quorvane::writeProjectFile(files.last(), empty), QString());
+    expectRoundTrip(files.last(), empty);
     for (const CodeLanguage language : quorvane::kCodeLanguages) {
         const std::unique_ptr<Document> document = sampleDocument();
         document->setCodeLanguage(language);
         files << dir.filePath(QString::fromUtf8(quorvane::languageKey(language).data()));
-        ASSERT_EQ(quorvane::writeProjectFile(files.last(), *document), QString());
-        const quorvane::ProjectLoad load = quorvane::readProjectFile(files.last());
-        ASSERT_TRUE(load.document) << load.error.toStdString();
-        expectSameDocument(*document, *load.document);
+        expectRoundTrip(files.last(), *document);
     }
     EXPECT_EQ(schemaProblems(files), QByteArray());
+}
+
+// The smallest and the largest display of each kind in one document. All are fully lit, so every
+// value uses all the bits its display has and a dropped bit cannot hide.
+TEST(ProjectFile, SmallestAndLargestDisplaysRoundTrip) {
+    using quorvane::DisplayDescription;
+    using quorvane::SegmentSet;
+    Document document;
+    const auto addLit = [&document](const QString& id, const DisplayDescription& desc) {
+        const Document::Added added = document.addDisplay(id, desc);
+        ASSERT_TRUE(added.index.has_value()) << added.error.toStdString();
+        EXPECT_TRUE(document.fill(*added.index, true));
+    };
+    for (const SegmentSet set :
+         {SegmentSet::Seven, SegmentSet::Fourteen, SegmentSet::Fifteen, SegmentSet::Sixteen}) {
+        const QString word = QString::fromStdString(std::string(quorvane::segmentSetWord(set)));
+        for (const int digits : {1, DisplayDescription::kMaxDigits}) {
+            addLit(word + QString::number(digits), *DisplayDescription::segments(set, digits));
+        }
+    }
+    // The long, thin grids would show columns and rows taken for each other; a square cannot.
+    constexpr int side = DisplayDescription::kMaxGridSide;
+    for (const auto& [columns, rows] :
+         {std::pair{1, 1}, std::pair{side, 1}, std::pair{1, side}, std::pair{side, side}}) {
+        addLit(QStringLiteral("grid%1x%2").arg(columns).arg(rows),
+               *DisplayDescription::grid(columns, rows));
+    }
+    ASSERT_EQ(document.displayCount(), 12);
+    EXPECT_EQ(document.storedText(document.indexOf(QStringLiteral("grid1x1"))), "1");
+    EXPECT_EQ(document.storedText(document.indexOf(QStringLiteral("grid64x1"))),
+              "18446744073709551615");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sizes.quorvane"));
+    expectRoundTrip(path, document);
+    EXPECT_EQ(schemaProblems({path}), QByteArray());
 }
 
 TEST(ProjectFile, SchemaRefusesWhatTheReaderRefuses) {
@@ -155,6 +207,18 @@
 QByteArray project(const QByteArray& modules, const QByteArray& code = "{}") {
     return R"({"format": "quorvane-project", "version": 1, "code": )" + code + R"(, "modules": [)" +
            modules + "]}";
+}
+
+// A module whose set has `count` entries. Each is valid by itself and names may repeat, so only
+// the number of entries can be at fault.
+QByteArray moduleWithEntries(std::size_t count) {
+    QByteArray entries;
+    for (std::size_t k = 0; k < count; ++k) {
+        entries += k == 0 ? "" : ", ";
+        entries += R"({"name": "x", "values": "1"})";
+    }
+    return R"({"name": "a", "kind": "grid", "columns": 2, "rows": 1, "pattern": "1", "set": [)" +
+           entries + "]}";
 }
 
 TEST(ProjectFile, BadFilesAreRefusedWithAReasonAndLeftAsTheyWere) {
@@ -181,12 +245,29 @@
          project(R"({"name": "a", "kind": "segments", "segments": "seven", "digits": "4",)"
                  R"( "pattern": "0"})"),
          "module 1 (\u201Ca\u201D): \u201Cdigits\u201D must be a whole number from 1 to 16"},
+        {"no digits",
+         project(R"({"name": "a", "kind": "segments", "segments": "seven", "digits": 0,)"
+                 R"( "pattern": "0"})"),
+         "\u201Cdigits\u201D must be a whole number from 1 to 16"},
+        {"one digit too many",
+         project(R"({"name": "a", "kind": "segments", "segments": "seven", "digits": 17,)"
+                 R"( "pattern": "0"})"),
+         "\u201Cdigits\u201D must be a whole number from 1 to 16"},
         {"grid too large",
          project(R"({"name": "a", "kind": "grid", "columns": 65, "rows": 8, "pattern": "0"})"),
          "\u201Ccolumns\u201D must be a whole number from 1 to 64"},
         {"huge number",
          project(R"({"name": "a", "kind": "grid", "columns": 1e300, "rows": 8,)"
                  R"( "pattern": "0"})"),
+         "\u201Ccolumns\u201D must be a whole number"},
+        {"grid without rows",
+         project(R"({"name": "a", "kind": "grid", "columns": 8, "rows": 0, "pattern": "0"})"),
+         "\u201Crows\u201D must be a whole number from 1 to 64"},
+        {"one row too many",
+         project(R"({"name": "a", "kind": "grid", "columns": 8, "rows": 65, "pattern": "0"})"),
+         "\u201Crows\u201D must be a whole number from 1 to 64"},
+        {"half a column",
+         project(R"({"name": "a", "kind": "grid", "columns": 2.5, "rows": 1, "pattern": "0"})"),
          "\u201Ccolumns\u201D must be a whole number"},
         {"64 x 64 with a short pattern", project(grid64),
          "module 1 (\u201Cbig\u201D), pattern: 3 of 64 values; this module needs 64"},
@@ -198,6 +279,15 @@
          project(R"({"name": "a", "kind": "segments", "segments": "seven", "digits": 1,)"
                  R"( "pattern": "256"})"),
          "256 does not fit in 8 bits"},
+        // 32 fits a byte but not a row of five columns.
+        {"value too wide for a narrow grid",
+         project(R"({"name": "a", "kind": "grid", "columns": 5, "rows": 1, "pattern": "32"})"),
+         "32 does not fit in"},
+        // 2^64, one more than a full row of 64 columns; it must not wrap around to 0.
+        {"value past 64 bits",
+         project(R"({"name": "a", "kind": "grid", "columns": 64, "rows": 1,)"
+                 R"( "pattern": "18446744073709551616"})"),
+         "module 1 (\u201Ca\u201D), pattern: "},
         {"not a number",
          project(R"({"name": "a", "kind": "segments", "segments": "seven", "digits": 1,)"
                  R"( "pattern": "0x3F"})"),
@@ -233,6 +323,12 @@
          project(R"({"name": "a", "kind": "grid", "columns": 2, "rows": 1, "pattern": "1",)"
                  R"( "set": [{"name": "x\u0007", "values": "1"}]})"),
          "set entry 1"},
+        {"set entry with a name too long",
+         project(R"({"name": "a", "kind": "grid", "columns": 2, "rows": 1, "pattern": "1",)"
+                 R"( "set": [{"name": ")" +
+                 QByteArray(65, 'x') + R"(", "values": "1"}]})"),
+         "set entry 1"},
+        {"one set entry too many", project(moduleWithEntries(257)), "module 1 (\u201Ca\u201D)"},
         {"module as a number", project("3"), "module 1: must be an object"},
         {"delay of 0",
          project(R"({"name": "a", "kind": "grid", "columns": 2, "rows": 1, "pattern": "1",)"
@@ -242,6 +338,10 @@
          project(R"({"name": "a", "kind": "grid", "columns": 2, "rows": 1, "pattern": "1",)"
                  R"( "set": [{"name": "x", "values": "1", "delay": "100"}]})"),
          "\u201Cdelay\u201D must be a whole number"},
+        {"delay past 16 bits",
+         project(R"({"name": "a", "kind": "grid", "columns": 2, "rows": 1, "pattern": "1",)"
+                 R"( "set": [{"name": "x", "values": "1", "delay": 65536}]})"),
+         "set entry 1: \u201Cdelay\u201D must be a whole number from 1 to 65535"},
         {"delays not a flag", project("", R"({"delays": 1})"),
          "\u201Cdelays\u201D must be true or false"},
     };
@@ -263,6 +363,43 @@
         // rescue it by hand.
         EXPECT_EQ(fileBytes(path), bad.text);
     }
+}
+
+// A full set with the longest name and both extreme delays, saved at the slowest and the fastest
+// frame rate.
+TEST(ProjectFile, SetsAndFrameRatesAtTheirLimitsRoundTrip) {
+    // Name lengths count code points. This character takes four bytes in UTF-8 and two units in
+    // UTF-16, so counting either of those would refuse the name.
+    std::string longest;
+    for (std::size_t k = 0; k < quorvane::kMaxEntryNameLength; ++k) {
+        longest += "\U0001F600";
+    }
+    QTemporaryDir dir;
+    QStringList files;
+    for (const int rate : {Document::kMinFrameRate, Document::kMaxFrameRate}) {
+        Document document;
+        const int strip =
+            *document.addDisplay("strip", *quorvane::DisplayDescription::grid(3, 1)).index;
+        quorvane::PatternSet frames(document.display(strip)->desc);
+        const quorvane::Pattern dark(frames.desc());
+        ASSERT_TRUE(frames.add(dark, longest).ok);
+        while (!frames.full()) {
+            ASSERT_TRUE(frames.add(dark).ok);
+        }
+        ASSERT_TRUE(frames.setDelay(0, quorvane::kMinFrameDelayMs).ok);
+        ASSERT_TRUE(frames.setDelay(frames.size() - 1, quorvane::kMaxFrameDelayMs).ok);
+        ASSERT_TRUE(document.addSet(strip, frames));
+        document.setFrameDelaysExported(true);
+        document.setFrameRate(rate);
+        files << dir.filePath(QStringLiteral("rate%1.quorvane").arg(rate));
+        expectRoundTrip(files.last(), document);
+    }
+    EXPECT_EQ(schemaProblems(files), QByteArray());
+
+    // The text that is refused with 257 entries loads with 256, so its form is not the fault.
+    const quorvane::ProjectLoad full =
+        quorvane::readProjectText(project(moduleWithEntries(quorvane::kMaxSetEntries)));
+    EXPECT_TRUE(full.document) << full.error.toStdString();
 }
 
 // Follows per-frame delays through the file and into the generated code. The frames get 40, no
@@ -373,6 +510,30 @@
               dir.filePath(QStringLiteral("none")) + QStringLiteral(": no such file"));
 }
 
+TEST(ProjectFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.quorvane"));
+    const std::unique_ptr<Document> document = sampleDocument();
+    // JSON allows blanks after the text, so a real project can be padded to an exact size and
+    // stay valid; only the size can then decide.
+    QByteArray text =
+        quorvane::projectText(*document).leftJustified(quorvane::kMaxProjectFileBytes, ' ');
+    ASSERT_EQ(text.size(), quorvane::kMaxProjectFileBytes);
+    ASSERT_TRUE(writeBytes(path, text));
+    const quorvane::ProjectLoad largest = quorvane::readProjectFile(path);
+    ASSERT_TRUE(largest.document) << largest.error.toStdString();
+    expectSameDocument(*document, *largest.document);
+
+    text += ' ';
+    ASSERT_TRUE(writeBytes(path, text));
+    const quorvane::ProjectLoad over = quorvane::readProjectFile(path);
+    EXPECT_FALSE(over.document);
+    EXPECT_TRUE(over.error.contains(QStringLiteral("33554433 bytes; a project is at most")))
+        << over.error.toStdString();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(fileBytes(path) == text);
+}
+
 TEST(ProjectFile, NeverWritesOverANewerFormatOrThroughAFailure) {
     QTemporaryDir dir;
     const QString newer = dir.filePath(QStringLiteral("newer.quorvane"));
